A goal row only shows its latest goal correctly the first time it is bound. If it showed a video goal in progress and is then given another kind in progress, the go button keeps the video picture, size and caption, although pressing it follows the new kind. A row bound in audit mode likewise keeps its small icon and hidden score tag when bound again outside audit mode. Binding a row again should leave nothing behind from the previous goal or mode. Each kind's go button look and destination should also be defined together, with today's destinations unchanged.

The go button of a row has two sides that depend on the goal's kind: how it looks and what a press does. Today these live far apart. RefreshData tests _type == SevenGoalType::Ad and overwrites the button's sprite, size and caption, while Goto has its own switch over _type that decides the destination. Nothing ties the two together, and the look side only knows one direction.

That single direction is the actual defect. When the status is 0 and the kind is Ad, the button gets "ui_btn_gksp", that picture's native size and the caption "看视频". For any other kind the same case writes nothing to the look. The plain look comes only from the constructor, so once a row has shown a video goal in progress, no later call to RefreshData brings the plain look back.

Take a row that is bound to an Ad goal with status 0 and then to a Sign goal with status 0. Under the present lines the button still has the sprite "ui_btn_gksp" and the caption "看视频", yet a press closes the goals screen and opens the screen behind "SignBtn". The player is promised a video and gets the sign-in. Under the new lines the second binding writes "ui_btn_lq", a size of 150 by 70 and "前往", which matches what the press does.

BindData has the same weakness for audit mode. The audit branch sets the icon's scale to AuditIconScale, which is 0.7, and hides Desc and DescBg. The other branch only writes the money text. A row bound first in audit mode and then outside it therefore shows the money amount next to an icon at 0.7 and without its score tag. The comment there even records that only the audit branch touches the scale and the tag.

How often this happens depends on how the view handles its rows. SevenGoalView keeps a hidden template and copies it per goal, so fresh copies probably hide the problem most of the time. BindData and RefreshData are public, however, and nothing in them says that a row may be bound only once. The view also has a PlaceForAudit that lays the screen out in audit mode or out of it, so the mode is treated there as something that can go both ways. I want the row to hold to the same idea.

The simplest repair would be an else branch beside the Ad test that writes the plain look again. I prefer not to do that, because it would repeat the constructor's literals in a second place and still leave look and destination in two separate switches. A new kind with its own picture would then need changes in both, and forgetting one would bring back exactly the mismatch described above.

Instead I describe each kind once, in a small constant table in the unnamed namespace. Each entry holds the kind, the look of its go button, the way a press is handled and, where a screen is opened, the name of the main screen's button behind which that screen sits. RefreshData reads the look from the table and Goto reads the rest. Since both use the same entry, the button's picture and its effect are defined together.

There are four ways a press can be handled today, and I keep them as four values of an enum. Ad plays a reward video. WinPhoneSign and DH open the screen behind "WinPhoneBtn" without closing the goals screen first, and in audit mode they just close it. Roulette and Sign go through CloseAndOpen. MaxLevel, DropRedPocket, Compose, Enemy and Level only close the goals screen. It is tempting to merge the second and third ways, but they differ in whether the goals screen is closed first and in audit mode, so merging them would change what the player sees.

A kind that has no entry needs a defined answer on both sides. In Goto the present switch falls to default and does nothing, and the new lookup returns a null pointer, after which Goto returns without doing anything. For the look, such a kind gets the plain button. This is what a fresh row shows for it now, and on a row bound again it is also the correct replacement for a leftover video look.

The look is written only in the status 0 case, where the go button is shown. For status 1 and 2 the go button is hidden, so a stale look there cannot be seen, and it is replaced as soon as a record with status 0 arrives. I also leave the handling of other statuses alone, because changing which control is shown for them is a separate question.

The plain look now has to be known in two places, the constructor and the refresh. I therefore take both from the same constants, so a row that was never bound and a row bound again to a plain goal cannot drift apart. The claim button and the claimed mark share the position 230, 0 and the size 150 by 70 with the go button, so all three use the shared place and size. The values themselves do not change.

In BindData I read the audit mode once and write all four dependent properties from it: the reward text, the icon's scale, and the active flags of Desc and DescBg. Outside audit mode the scale becomes 1, 1, which is the default of Node, and both parts of the tag are active. For a fresh row outside audit mode those are the values it already has, so the first binding looks the same as before. In audit mode the result is also the same as today.

Nothing outside this source file has to change. The helpers take a Button and plain values, so the class needs no new member and the header stays as it is. The caption is still found as the child "Text" and written only if that child exists. SevenGoalView keeps calling BindData and RefreshData with the same arguments.

A test should bind one row twice. Going from Ad to Sign, both with status 0, it should expect the sprite "ui_btn_lq", the size 150 by 70 and the caption "前往", and the reverse order should give the video look. A second test should bind in audit mode and then outside it, and expect the icon's scale to be 1, 1 with Desc and DescBg active. It is also worth pinning the destination of each kind in and out of audit mode, because the rewrite of Goto is meant to leave those results untouched.

@@ -4,6 +4,8 @@
  * claim, 2 claimed. Goto and Get start from that day and type, and Get looks the goal up again in
  * the save and the table. The reward pop-up calls Claim, which books the score. Work that finishes
  * after a video or a pop-up goes through the game context, because the row may be gone by then.
+ * A row can be bound again to another goal or in another mode: nothing of the earlier one stays.
+ * What a goal's kind decides about the go button, its look and where it leads, is in GoRoutes.
  */
 #include "features/sevengoal/SevenGoalItem.h"
 
@@ -41,6 +43,69 @@
 constexpr int AuditBoxes = 3;
 constexpr int AuditMoney = 4;
 
+// The place and size that the go button, the claim button and the claimed mark share.
+constexpr Vec2 ControlPlace{230, 0};
+constexpr Vec2 ControlSize{150, 70};
+
+// How a go button looks.
+struct GoLook {
+    const char* sprite;
+    const char* caption;
+    bool nativeSize;  // as large as the picture itself, otherwise ControlSize
+};
+constexpr GoLook PlainGo{"ui_btn_lq", "前往", false};
+constexpr GoLook VideoGo{"ui_btn_gksp", "看视频", true};
+
+// What a press on the go button does.
+enum class GoWay {
+    Video,    // plays a reward video, which advances the goal itself
+    Over,     // opens a screen without closing the goals screen; in audit mode only closes it
+    Instead,  // closes the goals screen, then opens another screen
+    Back,     // only closes the goals screen
+};
+
+// The go button of one goal kind. button names the main screen's button whose screen is opened,
+// and is empty for the ways that open none.
+struct GoRoute {
+    int type;
+    GoLook look;
+    GoWay way;
+    std::string_view button;
+};
+constexpr GoRoute GoRoutes[] = {
+    {SevenGoalType::Ad, VideoGo, GoWay::Video, ""},
+    // Both advance on the phone lottery, which is closed in audit mode.
+    {SevenGoalType::WinPhoneSign, PlainGo, GoWay::Over, "WinPhoneBtn"},
+    {SevenGoalType::DH, PlainGo, GoWay::Over, "WinPhoneBtn"},
+    {SevenGoalType::Roulette, PlainGo, GoWay::Instead, "RouletteBtn"},
+    {SevenGoalType::Sign, PlainGo, GoWay::Instead, "SignBtn"},
+    // These kinds have no screen to open.
+    {SevenGoalType::MaxLevel, PlainGo, GoWay::Back, ""},
+    {SevenGoalType::DropRedPocket, PlainGo, GoWay::Back, ""},
+    {SevenGoalType::Compose, PlainGo, GoWay::Back, ""},
+    {SevenGoalType::Enemy, PlainGo, GoWay::Back, ""},
+    {SevenGoalType::Level, PlainGo, GoWay::Back, ""},
+};
+
+// The route of that goal kind, or none.
+const GoRoute* FindGoRoute(int type) {
+    for (const GoRoute& route : GoRoutes) {
+        if (route.type == type)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Gives button the whole look of that goal kind; a kind without a route gets the plain one.
+void DressGoButton(Button& button, int type) {
+    const GoRoute* route = FindGoRoute(type);
+    const GoLook& look = route != nullptr ? route->look : PlainGo;
+    button.sprite = look.sprite;
+    button.size = look.nativeSize ? RewardLook::NativeSize(look.sprite) : ControlSize;
+    if (auto* caption = dynamic_cast<Text*>(button.FindChild("Text")))
+        caption->text = look.caption;
+}
+
 // Closes the goals screen, then opens the main screen's feature behind button.
 void CloseAndOpen(const GameContext& ctx, SevenGoalView& view, std::string_view button) {
     // The goals screen closes first, and stays closed even if the button has no screen to open, in
@@ -95,9 +160,11 @@
     ProgressSlider = &bar;
     MoneyDesc = &AddText(*this, "MoneyDesc", "", {-20, -42}, {320, 40}, 26, Palette::PopupAmount,
                          TextAlign::Left);
-    GotoButton = &AddCaptionButton(*this, "GotoButton", "ui_btn_lq", {230, 0}, {150, 70}, "前往");
-    GetButton = &AddCaptionButton(*this, "GetButton", "ui_btn_tx", {230, 0}, {150, 70}, "领取");
-    auto& got = AddImage(*this, "Got", "", {230, 0}, {150, 70}, Palette::Dismiss);
+    GotoButton = &AddCaptionButton(*this, "GotoButton", PlainGo.sprite, ControlPlace, ControlSize,
+                                   PlainGo.caption);
+    GetButton = &AddCaptionButton(*this, "GetButton", "ui_btn_tx", ControlPlace, ControlSize,
+                                  "领取");
+    auto& got = AddImage(*this, "Got", "", ControlPlace, ControlSize, Palette::Dismiss);
     AddText(got, "Text", "已领取", {}, got.size, 28, Palette::Caption, TextAlign::Center, true);
     got.SetActive(false);
     Got = &got;
@@ -140,16 +207,17 @@
     ItemImage->sprite = ctx.GetSprite(record.icon);
     Desc->text = "进度+" + std::to_string(record.goal);
     // Audit mode shows the reward's name with a smaller icon and hides the score tag; otherwise
-    // the money amount is shown. Only the audit branch touches the scale and the tag.
-    if (ctx.InAudit()) {
+    // the money amount is shown. The scale and the tag are written in both modes, so a row bound
+    // in audit mode before gets its full icon and its tag back.
+    const bool audit = ctx.InAudit();
+    if (audit)
         MoneyDesc->text = record.rewardname;
-        ItemImage->scale = {AuditIconScale, AuditIconScale};
-        Desc->SetActive(false);
-        DescBg->SetActive(false);
-    } else {
+    else
         MoneyDesc->text =
             ctx.GetStringFormat("qrmb_9", {FormatArg(Utils::GetString(record.money))});
-    }
+    ItemImage->scale = audit ? Vec2{AuditIconScale, AuditIconScale} : Vec2{1, 1};
+    Desc->SetActive(!audit);
+    DescBg->SetActive(!audit);
     // Comes last and also stores the day and type, without which the buttons would look up day 0,
     // type 0.
     RefreshData(record);
@@ -180,14 +248,9 @@
             break;
         case 0:
             GotoButton->SetActive(true);
-            // A video goal gets its own button picture, resized to that picture's native size, and
-            // a caption to match.
-            if (_type == SevenGoalType::Ad) {
-                GotoButton->sprite = "ui_btn_gksp";
-                GotoButton->size = RewardLook::NativeSize("ui_btn_gksp");
-                if (auto* caption = dynamic_cast<Text*>(GotoButton->FindChild("Text")))
-                    caption->text = "看视频";
-            }
+            // Written for every kind, not just for a video goal, so the look always fits what a
+            // press does now, whatever the row showed before.
+            DressGoButton(*GotoButton, _type);
             GetButton->SetActive(false);
             Got->SetActive(false);
             break;
@@ -201,8 +264,12 @@
         return;
     SevenGoalView& view = *_sevenGoalView;
     const GameContext& ctx = view.Context();
-    switch (_type) {
-        case SevenGoalType::Ad: {
+    // A kind without a route leads nowhere.
+    const GoRoute* route = FindGoRoute(_type);
+    if (route == nullptr)
+        return;
+    switch (route->way) {
+        case GoWay::Video: {
             // A weak copy tells the callback whether the row still exists, without keeping
             // anything alive itself.
             std::weak_ptr<bool> alive = _alive;
@@ -219,29 +286,17 @@
             });
             break;
         }
-        case SevenGoalType::WinPhoneSign:
-        case SevenGoalType::DH:
-            // Both advance on the phone lottery, which is closed in audit mode.
+        case GoWay::Over:
             if (ctx.InAudit())
                 view.Close();
             else
-                ctx.ShowUI(MainPage::FeatureScreen("WinPhoneBtn", false), {});
-            break;
-        case SevenGoalType::Roulette:
-            CloseAndOpen(ctx, view, "RouletteBtn");
-            break;
-        case SevenGoalType::Sign:
-            CloseAndOpen(ctx, view, "SignBtn");
-            break;
-        case SevenGoalType::MaxLevel:
-        // These kinds have no screen to open, so the goals screen just closes.
-        case SevenGoalType::DropRedPocket:
-        case SevenGoalType::Compose:
-        case SevenGoalType::Enemy:
-        case SevenGoalType::Level:
+                ctx.ShowUI(MainPage::FeatureScreen(route->button, false), {});
+            break;
+        case GoWay::Instead:
+            CloseAndOpen(ctx, view, route->button);
+            break;
+        case GoWay::Back:
             view.Close();
-            break;
-        default:
             break;
     }
 }
